A typed date or time with the right number of separators in the wrong places is accepted and silently stored as a different value. In a ten-character field, "1/12/1999 " becomes 1 February 9909, and "1:30:05 " becomes 01:00:05. Such texts should be rejected for full dates, month/year dates and both time lengths, so that users never save a value they did not type. Correctly placed separators must keep working.

TransText2Date and TransText2Time choose a branch by the number of separators and then check only the length. After that, readAll takes each number from a fixed position: 0, 3, 6 and 8 for a full date, and 0, 3 and 5 for month and year. These positions are right only if a separator stands at index 2, and at index 5 in the longer forms. Nothing in the branches checks this, because takeTyped only counts the separators.

Take "1/12/1999 " with order 'D' and length 10. It has two slashes, so it reaches the full-date branch. Position 3 holds the "2" of "12", position 6 holds "99" and position 8 holds a single "9". readTwoDigits probably stops at the first character that is not a digit, so the values are day 1, month 2, century 99 and year 9. That is a valid date, so the later date check has no reason to refuse it. The time "1:30:05 " fails in the same way: assuming its numbers start at 0, 3 and 6, it reads as hour 1, minute 0 and second 5. With the new check, the slash at index 1 of the date and the colon at index 1 of the time do not match the expected layout, so both functions return 0.

I want to compare the typed text with a layout such as "DD/MM/CCYY" and require the separator at exactly the same indices. Parsing numbers of variable width between separators would also avoid the misreading, but it would accept new input forms, while the header describes fixed formats in which blanks count as leading zeros. Putting the indices 2 and 5 into takeTyped would be shorter, but that function does not know which form it is reading, and a layout string beside each length check makes the expected shape obvious. Order 'A' swaps day and month but keeps the slashes in place, so one layout serves both orders.

The helper loops over typed.length, so the layout must be at least that long. Each call therefore comes after the matching length test: 7, 10, 5 or 8 characters. The all-blank text takes the branch for zero separators and never reaches the helper. Padded input such as " 1/12/1999" has its slashes at 2 and 5 and still passes. The field code already treats a result other than 1 as a failed entry, so callers need no change.

Tests should pin down rejection of "1/12/1999 ", "1/1999 ", "1:30:05 " and "1:30 ", together with an unchanged buffer, which the header promises on rejection. Beside them, " 1/12/1999", " 1/1999", " 1:30:05" and " 1:30" should still be accepted with the values the user typed. The full-date cases are worth running with both orders.

@@ -24,6 +24,7 @@
 
 // Copies the first len characters and checks each is a digit, the separator or a blank;
 // counts the separators and the blanks. False for any other character or a text shorter than len.
+// Where the separators stand is not checked here: see separatorsInPlace.
 bool takeTyped(const char* buf, int len, char separator, TypedText* typed, int* separators, int* blanks) {
     *separators = 0;
     *blanks = 0;
@@ -58,6 +59,18 @@
     return true;
 }
 
+// True when the separators of typed stand exactly where layout has them. The numbers are read from
+// fixed positions, so separators in other places ("1/12/1999 ") would make digits of one number
+// count for another. layout has at least typed.length characters.
+bool separatorsInPlace(const TypedText& typed, const char* layout, char separator) {
+    for (int i = 0; i < typed.length; ++i) {
+        const bool expected = layout[i] == separator;
+        const bool found = typed.chars[i] == separator;
+        if (found != expected) return false;
+    }
+    return true;
+}
+
 bool readAll(const TypedText& typed, const int* positions, int count, int* values) {
     for (int i = 0; i < count; ++i)
         if (!readTwoDigits(typed, positions[i], &values[i])) return false;
@@ -83,7 +96,7 @@
     if (slashes == 0) {
         if (blanks != len) return 0;
     } else if (slashes == 1) {
-        if (len != 7) return 0;
+        if (len != 7 || !separatorsInPlace(typed, "MM/CCYY", '/')) return 0;
         static constexpr int kPositions[3] = {0, 3, 5};
         int v[3];  // month, century, year
         if (!readAll(typed, kPositions, 3, v)) return 0;
@@ -92,7 +105,8 @@
         date[2] = static_cast<std::int8_t>(v[0]);
         date[3] = (v[0] == 0 && v[1] == 0 && v[2] == 0) ? 0 : 1;
     } else if (slashes == 2) {
-        if (len != 10) return 0;
+        // Order 'A' has its separators in the same places.
+        if (len != 10 || !separatorsInPlace(typed, "DD/MM/CCYY", '/')) return 0;
         static constexpr int kPositions[4] = {0, 3, 6, 8};
         int v[4];  // first, second, century, year
         if (!readAll(typed, kPositions, 4, v)) return 0;
@@ -155,9 +169,11 @@
     if (colons == 0) {
         if (blanks != len) return 0;
     } else if (colons == 1) {
-        if (len != 5 || !readAll(typed, kPositions, 2, v)) return 0;
+        if (len != 5 || !separatorsInPlace(typed, "HH:MM", ':')) return 0;
+        if (!readAll(typed, kPositions, 2, v)) return 0;
     } else if (colons == 2) {
-        if (len != 8 || !readAll(typed, kPositions, 3, v)) return 0;
+        if (len != 8 || !separatorsInPlace(typed, "HH:MM:SS", ':')) return 0;
+        if (!readAll(typed, kPositions, 3, v)) return 0;
     } else {
         return 0;
     }
